The settings store reports how many commits to its file it has heard of, its own apart from those of the connections shared with it, so that a change counted in neither can be put down to another program. No test reads these counts today, so they could go wrong without a failure. Cover them: ordinary and quiet frames, rows on shared connections with and without values, rollbacks, reads, another program's write, writes refused by a lock, work that is not kept, work in another file, and the folding back of a long log.

Settings::commits() gives two numbers, own and shared, and its contract in Settings.h is that a change of the file that is in neither came from another program. That makes the numbers a means of detection: a commit missed looks like an intruder, and a commit counted twice may hide one. These tests check in detail what the file holds after each kind of commit, but they do not ask the store what it has heard of.

The places where the counts matter most already have a scenario set up. The case of work that is not kept has a shared connection, a transaction that fails in two ways, and a later frame that does store something. The case with another file has a shared connection that must not count at all. The long-log case makes 1100 commits and then folds the log back. In all three, the present checks look at stored values, reports or file sizes, and they would still pass if the counts were wrong.

Take the case where the work's commit fails. Gems is set to 7 and left pending, the row is inserted, commitWith returns false and the work is rolled back. The present lines then expect "honors 100, rows 0", and after the next frame they expect gems to read "7". A store that counted the abandoned transaction as a shared commit satisfies both. With the counts read as well, the same run has to give "own 0, shared 0" after the rollback and "own 1, shared 0" after the frame that stores gems.

I compare differences rather than absolute counts. Opening a store may itself commit, for instance to prepare its table, and the header does not say whether the counts start again at an open. A test that expected a fixed total would rest on something nobody has promised. Taking a Commits value before the action and subtracting it afterwards rests only on the documented meaning.

The difference comes back as text from a small helper, commitsSince, in the same manner as the "honors 600, rows 1" strings the neighbouring helpers build. Commits does have an equality operator, so comparing two structs directly is the obvious alternative. But the header declares no stream output for it, so a failed EXPECT_EQ would probably print raw bytes. With a string, a failure names which side is wrong and by how much.

For the attribution itself I want one new test that goes through the kinds of event in turn, each with its expected text. A table of cases suits this, because every event needs the same three steps: remember the counts, act, compare. Each action is a std::function, so <functional> is included directly rather than relied on through Settings.h.

The first events are the store's own. A frame that sets honors and stamp has to give "own 1, shared 0", since SettingsFile stores all pending values in one transaction; counting per value would give 2. A frame straight after it has nothing pending and has to give "own 0, shared 0". That second event matters because the director ends every frame with commit(), so a quiet frame that counted would make the number grow without any change of the file.

Next come the shared connections. I use two of them, because the header speaks of connections in the plural, and with a single one a test could not notice that a second share() displaced the first. One row on the first connection gives "own 0, shared 1", and one row on each gives "own 0, shared 2". A row kept through addRowWith together with honors is still one transaction on the shared connection, so it also gives "own 0, shared 1", and the frame that follows has nothing left to store and gives zeros.

Then there are events that must not count. A row inserted and rolled back changes nothing, and a SELECT only reads. The last one is the reason the counts exist: a plain connection that was never passed to share() inserts a coins row into the store's table. The file really changes, yet the result has to be "own 0, shared 0", because a caller recognises another program's write by exactly that silence.

A write refused by a lock deserves a test of its own, since it spans two frames. Another connection holds BEGIN IMMEDIATE, the busy wait gives up at once, and the frame that sets gems fails with one report. The counts have to stay at zero there. Once the lock is gone, a frame that sets honors stores the retained gems as well, in one transaction, so the total since the start is "own 1, shared 0" and not 2. Reading gems back through the other connection confirms that the single commit carried it.

With another file, the header says that the values are written as any other write once the work is kept. So after addRowWith the work file has its row while the store's file is untouched, and the counts have to be "own 0, shared 0" even though the connection was passed to share(). After the next frame honors is in the store's file and the result is "own 1, shared 0". This pins down that sharing a connection is not enough to be counted: its commits have to reach the store's file.

The long-log case needs one check at its end. There are 1100 commits with one string each, then a frame that stores nothing and makes the file grow by folding the log in. The expected text after that is "own 1100, shared 0". It covers two things at once: no commit is lost over a long run, and the fold, which writes to the file but adds no content, is not taken for a commit. If it were, the text would read 1101.

There are a few edges I keep out on purpose. I do not check the counts across a relaunch, because the header leaves that open, and I do not store an unchanged value again, because whether that writes anything is likewise not stated. The count is also documented only while the file keeps a write-ahead log, so I add no case about other journal modes.

No existing check changes or goes away; the three cases only gain further expectations between their present ones. In the case of work that is not kept, the starting counts are taken just before BEGIN, after the trigger has been created, so that only the transaction and the frame after it are measured. The summary at the top of the tests lists what they cover, so it should mention these counts too. The store itself needs no change, since everything expected here follows from its documented behaviour.

@@ -2,8 +2,9 @@
 // single steps against a second thread, clamping, stores that cannot be read or only read, rows
 // that do not read as their kind, writes another program's lock holds up; and kept in a file
 // with other tables: values kept together with another connection's transaction, also in a
-// process killed while it commits, the syncs of a commit, the log folded back, the move of an
-// older layout's store of its own, and a table of other columns.
+// process killed while it commits, the syncs of a commit, the log folded back, the commits the
+// store has heard of, the move of an older layout's store of its own, and a table of other
+// columns.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -504,6 +506,14 @@
     return "honors " +
            firstValue(dir / "work.db", "SELECT value FROM settings WHERE key = 'honors'") +
            ", rows " + firstValue(dir / "work.db", "SELECT count(*) FROM rows");
+}
+
+// The commits to its file the store has heard of since `before`: its own, and those of the
+// connections shared with it.
+std::string commitsSince(const Settings::Commits& before) {
+    const Settings::Commits now = Settings::shared().commits();
+    return "own " + std::to_string(now.own - before.own) + ", shared " +
+           std::to_string(now.shared - before.shared);
 }
 
 // The store in the work file, its table beside the rows, the store of its own in the same
@@ -592,6 +602,7 @@
                 "CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, "
                 "'refused'); END");
         test::CapturedReports reports;
+        const Settings::Commits before = store().commits();
         ASSERT_TRUE(work.exec("BEGIN"));
         ASSERT_TRUE(work.exec("INSERT INTO rows VALUES (1)"));
         int commits = 0;
@@ -605,7 +616,9 @@
         if (c.storeRefuses) other.exec("DROP TRIGGER refuse");
         EXPECT_EQ(store().getInt("honors"), 100);
         EXPECT_EQ(workFile(dir_), "honors 100, rows 0");
+        EXPECT_EQ(commitsSince(before), "own 0, shared 0");
         store().commit();
+        EXPECT_EQ(commitsSince(before), "own 1, shared 0");
         EXPECT_EQ(other.value("gems"), "7");
         EXPECT_EQ(other.value("honors"), "100");
     }
@@ -616,11 +629,85 @@
 TEST_F(SettingsTest, WithAnotherFileTheValuesAreWrittenOnceTheWorkIsKept) {
     WorkFile work(dir_ / "work.db");
     store().share(work.connection());
+    const Settings::Commits before = store().commits();
     ASSERT_TRUE(work.addRowWith({{"honors", 600}}));
     EXPECT_EQ(store().getInt("honors"), 600);
     EXPECT_EQ(bothFiles(dir_), "honors <none>, rows 1");
+    EXPECT_EQ(commitsSince(before), "own 0, shared 0");
     store().commit();
     EXPECT_EQ(bothFiles(dir_), "honors 600, rows 1");
+    EXPECT_EQ(commitsSince(before), "own 1, shared 0");
+}
+
+// Each commit to the store's file counts once, for the store or for the connections shared with
+// it; a rollback, a read and a frame with nothing to store count for neither, and so does a
+// commit on a connection the store was never given, which is how another program's is told.
+TEST_F(SharedFileTest, ACommitCountsOnceForTheSideThatMadeItAndAnotherProgramsForNeither) {
+    ASSERT_TRUE(openShared());
+    WorkFile first(work());
+    WorkFile second(work());
+    store().share(first.connection());
+    store().share(second.connection());
+    RawStore other(work());
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"a frame that stores two values",
+         [&] {
+             store().setInt("honors", 5);
+             store().setString("stamp", "12:00");
+             store().commit();
+         },
+         "own 1, shared 0"},
+        {"a frame with nothing to store", [&] { store().commit(); }, "own 0, shared 0"},
+        {"a row on one shared connection",
+         [&] { EXPECT_TRUE(first.exec("INSERT INTO rows VALUES (1)")); }, "own 0, shared 1"},
+        {"a row on each shared connection",
+         [&] {
+             EXPECT_TRUE(first.exec("INSERT INTO rows VALUES (2)"));
+             EXPECT_TRUE(second.exec("INSERT INTO rows VALUES (3)"));
+         },
+         "own 0, shared 2"},
+        {"a row kept with its values",
+         [&] { EXPECT_TRUE(first.addRowWith({{"honors", 600}})); }, "own 0, shared 1"},
+        {"the end of the frame after it", [&] { store().commit(); }, "own 0, shared 0"},
+        {"a row rolled back",
+         [&] { EXPECT_TRUE(first.exec("BEGIN; INSERT INTO rows VALUES (4); ROLLBACK")); },
+         "own 0, shared 0"},
+        {"a read", [&] { EXPECT_TRUE(first.exec("SELECT count(*) FROM rows")); },
+         "own 0, shared 0"},
+        {"another program's value",
+         [&] { other.exec("INSERT INTO settings VALUES ('coins', 0, 9)"); }, "own 0, shared 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Settings::Commits before = store().commits();
+        c.act();
+        EXPECT_EQ(commitsSince(before), c.heard);
+    }
+}
+
+// Writes a locked file refused count only when they are stored, in one commit with the next
+// frame's.
+TEST_F(SharedFileTest, ARefusedFrameCountsOnceItIsStoredWithTheNextOne) {
+    ASSERT_TRUE(openShared());
+    RawStore other(work());
+    store().setBusyWait([](int) { return false; });
+    const Settings::Commits before = store().commits();
+    test::CapturedReports reports;
+    other.exec("BEGIN IMMEDIATE");
+    store().setInt("gems", 7);
+    store().commit();
+    EXPECT_EQ(reports.lines().size(), 1u);
+    EXPECT_EQ(commitsSince(before), "own 0, shared 0");
+    other.exec("COMMIT");
+    store().setInt("honors", 600);
+    store().commit();
+    EXPECT_EQ(commitsSince(before), "own 1, shared 0");
+    EXPECT_EQ(other.value("gems"), "7");
 }
 
 // A process killed before each file change of a joint commit in turn, until one finishes it:
@@ -697,6 +784,7 @@
     ASSERT_TRUE(openShared());
     const auto fileSize = [this] { return fs::file_size(work()); };
     const std::uintmax_t first = fileSize();
+    const Settings::Commits before = store().commits();
     for (int i = 0; i < 1100; ++i) {
         store().setString("page" + std::to_string(i), std::string(3000, 'x'));
         store().commit();
@@ -704,6 +792,7 @@
     EXPECT_EQ(fileSize(), first);
     store().commit();
     EXPECT_GT(fileSize(), first + 1000 * 4096);
+    EXPECT_EQ(commitsSince(before), "own 1100, shared 0");
     ASSERT_TRUE(openShared());
     EXPECT_EQ(store().getString("page1099"), std::string(3000, 'x'));
 }
